The collider pointer tests leave several promises about press delivery unchecked, and the stand-in for the UI can claim only every press at once, so a claim that swallowed a neighbouring pointer's press would go unnoticed. Please cover these cases: a press picks the nearest active collider afresh, whatever the creation order; the press point is exact off the box's middle and stays fixed during the press; mouse hover and the right and middle buttons do nothing; a claim affects just its own pointer; and a disabled receiver gets no events until it is enabled again.

The contract for these events is written in `ColliderPointerReceiver` and `ColliderPointerData`. The nearest collider on the ray gets the press, each finger and the mouse's left button is a press of its own, a press on the UI never reaches colliders, and a component is called only while it is enabled on an active object. Each of these statements has a boundary where a plausible mistake in the physics code would go wrong. I want tests that stand on those boundaries.

The clearest gap is in the UI stand-in. `ClaimAll::update()` walks over the touches, claims every one whose phase is `Began`, and then claims the mouse button if it was pressed. With that component in the scene, no press can get through. A test built on it can show that claimed presses are dropped, but it cannot tell a claim for one pointer from a claim that blocks the whole frame.

Take fingers 0 and 1 both going down on the box in frame 2. Under the present `update()` both get a claim, so the log should stay empty whether claims are matched by pointer or merely by frame. If only finger 0 is claimed, the right outcome is `box:down@2` with `pointerId` 1, followed by `box:up@3` when both fingers lift. A claim treated as covering the whole frame would leave the log empty, and the test would fail as it should.

So the component needs a way to be selective. I could write a second claiming class for the new test, but it would repeat the touch loop and the remark about a claim lasting one frame. Two public members are enough: an optional finger id, and a flag for the mouse. Their defaults keep the claim on every press, so the existing claim test needs only the new class name. The old name would be false once the class can be narrowed, which is why I rename it to `ClaimPresses`.

The mouse belongs in the same test. Its left button is claimed as `claimPress(false, 0)`, while finger 0 is claimed as `claimPress(true, 0)`, so the two differ only in the `isTouch` argument. With the claim limited to finger 0 and the mouse flag off, a mouse tap after the fingers must arrive as `box:down@4` and `box:up@5`. Checking that `isTouch` is false on the last event confirms that the mouse produced it.

Next is the choice of target. To separate nearness from the order of creation, I create the far box first and the near one second, both on the central ray. A tap in frames 2 and 3 must go to the near box. Then I deactivate the near object and tap again at the same point, and the far box must get frames 4 and 5. This also rules out a remembered target surviving from the first tap.

A related mistake would be a finger that stays bound to the collider it pressed before. Dragging from the left box to the right one with a single move takes three frames, so the left box gets down in 2, held in 3 and up in 4, although the finger ends over the right box. A tap by the same finger on the right box then takes frames 5 and 6 and must belong to the right box alone. The default `SimPointer` is finger 0, so both gestures do use the same finger.

For `pressPoint`, a press in the middle of the screen is a weak probe, because x and y are both zero there, and zero is also what an unset `Vec3` holds. I press at the screen position of (0.25, -0.25, 4.5) instead. The box has size 1 and stands at z 5, so this point lies on its near face, inside the edges at 0.5. A result that left x and y unset, or took them from the box's position, would give 0 where the test expects 0.25 and -0.25.

The same test can show that the point belongs to the press and does not follow the pointer. The drag ends at `center`, so a point worked out again for the held event would come out at about (0, 0, 4.5). I therefore check all three entries, down, held and up, against the original point. The comparison allows 1e-3 because the point goes through the projection and back in floats, and an error that small is far below the 0.25 being tested.

Both of these tests need the screen position of a world point. `EveryFingerHasItsOwnPress` already does this with its own `cam` reference and two `worldToScreenPoint(...).xy()` calls. Repeating that in each test would be noise, so I put it into the fixture as `onScreen()` and let that test use it as well. The conversion is the same, through `Camera::main()`, and the points still fit any screen size.

For the mouse, the contract speaks of the left button only. The simulator can hover the mouse with `move()`, and `SimPointer::mouse(1)` and `mouse(2)` select the right and middle buttons. One hover takes frame 2 and two taps take frames 3 to 6, after which the log must be empty. An empty log proves little by itself, since a badly placed box would give the same, so a left tap at the same spot follows and must log frames 7 and 8.

The last case is a receiver that is switched off while a press lasts. The press lands in frame 2 and is held in 3, and then I disable the component before frames 4 to 6 play, where 6 is the release. The log must stop at `box:held@3`. This differs from destroying the object, because the component is still there and could still be called, so only the enabled check keeps the events away.

After that I enable the receiver again and tap, expecting `box:down@7` and `box:up@8`. This shows that the press which ended unseen leaves nothing behind that blocks the next one. I leave out enabling it again in the middle of a press, because the contract does not say clearly whether the rest of that press should then be delivered, and a test should not settle that by accident.

Every event expected in the shared log has its exact frame number, as in the neighbouring tests, so a late, doubled or missing event fails there as well as one sent to the wrong object. `std::optional` needs no include of its own, since `render_system.h` already brings in its header, and `std::vector` and `std::string` are used here without a direct include too. Nothing outside the tests has to change, because each case follows from behaviour that the engine's headers already promise.

@@ -39,17 +39,20 @@
     void onColliderPointerUp(const ColliderPointerData& d) override { note("up", d); }
 };
 
-// Claims every press for the UI, as the UI input dispatcher does for a press
-// on a UI element (its update runs between input and physics).
-class ClaimAll : public Component {
+// Claims presses for the UI, as the UI input dispatcher does for a press on a UI element (its
+// update runs between input and physics). It claims every press unless a test narrows it down.
+class ClaimPresses : public Component {
   public:
+    std::optional<std::int64_t> onlyFinger;  // unset: every finger
+    bool mouse = true;
     void update() override {
         // A claim lasts one frame, so it is made in the frame the press begins.
         auto& input = Input::system();
         for (const Touch& t : input.touches())
-            if (t.phase == TouchPhase::Began) input.claimPress(true, t.fingerId);
+            if (t.phase == TouchPhase::Began && (!onlyFinger || t.fingerId == *onlyFinger))
+                input.claimPress(true, t.fingerId);
         // The mouse device is not among the touches, so its button needs a claim of its own.
-        if (input.hardwareMouse().pressed[0]) input.claimPress(false, 0);
+        if (mouse && input.hardwareMouse().pressed[0]) input.claimPress(false, 0);
     }
 };
 
@@ -78,6 +81,9 @@
     }
     // Plays just the frames still queued; the count is taken before the first of them runs.
     void play() { step(Input::simulate().framesQueued()); }
+    // Where the main camera shows a world position, so that presses fit whatever size the screen
+    // has.
+    Vec2 onScreen(Vec3 world) const { return Camera::main()->worldToScreenPoint(world).xy(); }
     Vec2 center;
 };
 
@@ -92,6 +98,31 @@
     Input::simulate().drag(center, center + Vec2{400, 0}, 2);
     play();
     EXPECT_THAT(log, ElementsAre("near:down@2", "near:held@3", "near:held@4", "near:up@5"));
+}
+
+TEST_F(ColliderPointerTest, NearestActiveColliderIsPressedWhateverTheOrderOfCreation) {
+    target("back", {0, 0, 10});
+    SceneObject& front = target("front", {0, 0, 5}).object();
+    step();
+    Input::simulate().tap(center);
+    play();
+    // With the front box out of the way, the same point belongs to the one behind it.
+    front.setActive(false);
+    Input::simulate().tap(center);
+    play();
+    EXPECT_THAT(log, ElementsAre("front:down@2", "front:up@3", "back:down@4", "back:up@5"));
+}
+
+TEST_F(ColliderPointerTest, NextPressOfTheSameFingerPicksItsTargetAnew) {
+    target("left", {-2, 0, 10});
+    target("right", {2, 0, 10});
+    step();
+    // The drag ends over "right" but stays with "left"; only the tap after it presses "right".
+    Vec2 right = onScreen({2, 0, 10});
+    Input::simulate().drag(onScreen({-2, 0, 10}), right, 1).tap(right);
+    play();
+    EXPECT_THAT(log, ElementsAre("left:down@2", "left:held@3", "left:up@4", "right:down@5",
+                                 "right:up@6"));
 }
 
 TEST_F(ColliderPointerTest, EventsCarryTheirPointersData) {
@@ -121,16 +152,29 @@
     EXPECT_EQ(up.collider.get(), down.collider.get());
 }
 
+TEST_F(ColliderPointerTest, PressPointStaysWhereThePressMetTheCollider) {
+    PointerLog& box = target("box", {0, 0, 5});
+    step();
+    // On the near face but off its middle. The pointer then moves to the middle, where a point
+    // taken anew would have x and y 0.
+    const Vec3 at{0.25f, -0.25f, 4.5f};
+    Input::simulate().drag(onScreen(at), center, 1);
+    play();
+    ASSERT_EQ(box.data.size(), 3u);
+    for (const ColliderPointerData& d : box.data) {
+        EXPECT_NEAR(d.pressPoint.x, at.x, 1e-3f);
+        EXPECT_NEAR(d.pressPoint.y, at.y, 1e-3f);
+        EXPECT_NEAR(d.pressPoint.z, at.z, 1e-3f);
+    }
+}
+
 TEST_F(ColliderPointerTest, EveryFingerHasItsOwnPress) {
     // Two boxes side by side, one finger on each; a third finger on nothing.
-    Camera& cam = *Camera::main();
     target("left", {-2, 0, 10});
     target("right", {2, 0, 10});
     step();
-    // The touch points are computed from the boxes' world positions, so they fit whatever size the
-    // screen has.
-    Vec2 left = cam.worldToScreenPoint({-2, 0, 10}).xy();
-    Vec2 right = cam.worldToScreenPoint({2, 0, 10}).xy();
+    Vec2 left = onScreen({-2, 0, 10});
+    Vec2 right = onScreen({2, 0, 10});
     auto down = [](std::int64_t id, Vec2 at) { Input::feed({PointerEvent::Kind::Down, true, id, at}); };
     auto up = [](std::int64_t id, Vec2 at) { Input::feed({PointerEvent::Kind::Up, true, id, at}); };
     // Finger 0 presses in frame 2. In frame 3 it is held while fingers 1 and 2 go down, in frame 4
@@ -190,6 +234,22 @@
     EXPECT_THAT(log, ElementsAre("box:down@2", "box:up@3", "box:down@4", "box:up@5"));
 }
 
+TEST_F(ColliderPointerTest, OnlyTheLeftButtonOfTheMousePresses) {
+    target("box", {0, 0, 5});
+    step();
+    // Hovering in frame 2, the right button in 3 and 4, the middle one in 5 and 6.
+    Input::simulate()
+        .move(center, SimPointer::mouse())
+        .tap(center, SimPointer::mouse(1))
+        .tap(center, SimPointer::mouse(2));
+    play();
+    EXPECT_TRUE(log.empty());
+    // The left button at the same point shows that the box was there to be pressed.
+    Input::simulate().tap(center, SimPointer::mouse());
+    play();
+    EXPECT_THAT(log, ElementsAre("box:down@7", "box:up@8"));
+}
+
 TEST_F(ColliderPointerTest, PressThatMissesStartsNothing) {
     target("box", {0, 0, 5});
     step();
@@ -199,9 +259,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ColliderPointerTest, ClaimStopsNoOtherPointersPress) {
+    PointerLog& box = target("box", {0, 0, 5});
+    auto* ui = engine().createObject("ui").addComponent<ClaimPresses>();
+    ui->onlyFinger = 0;
+    ui->mouse = false;
+    step();
+    // Both fingers press in the same frame and place; finger 1 has no claim and gets through.
+    for (std::int64_t id : {0, 1}) Input::feed({PointerEvent::Kind::Down, true, id, center});
+    step();
+    for (std::int64_t id : {0, 1}) Input::feed({PointerEvent::Kind::Up, true, id, center});
+    step();
+    // The left button's id is 0 too, but a claim on finger 0 is not one on the mouse.
+    Input::simulate().tap(center, SimPointer::mouse());
+    play();
+    ASSERT_THAT(log, ElementsAre("box:down@2", "box:up@3", "box:down@4", "box:up@5"));
+    EXPECT_EQ(box.data[0].pointerId, 1);
+    EXPECT_EQ(box.data[1].pointerId, 1);
+    EXPECT_FALSE(box.data[3].isTouch);
+}
+
 TEST_F(ColliderPointerTest, PressClaimedByTheUiDoesNotReachColliders) {
     target("box", {0, 0, 5});
-    engine().createObject("ui").addComponent<ClaimAll>();
+    engine().createObject("ui").addComponent<ClaimPresses>();
     step();
     // One tap by finger and one by mouse, to go through both kinds of claim. A claimed press is
     // dropped whole, so the release is not reported either.
@@ -223,6 +303,21 @@
     EXPECT_THAT(log, ElementsAre("box:down@2", "box:held@3"));
 }
 
+TEST_F(ColliderPointerTest, DisabledReceiverIsSentNothingUntilEnabledAgain) {
+    PointerLog& box = target("box", {0, 0, 5});
+    step();
+    // Disabled after frame 3, so it misses the held frames 4 and 5 and the release in 6.
+    Input::simulate().press(center).wait(3).release();
+    step(2);
+    box.setEnabled(false);
+    play();
+    EXPECT_THAT(log, ElementsAre("box:down@2", "box:held@3"));
+    box.setEnabled(true);
+    Input::simulate().tap(center);
+    play();
+    EXPECT_THAT(log, ElementsAre("box:down@2", "box:held@3", "box:down@7", "box:up@8"));
+}
+
 TEST_F(ColliderPointerTest, NoMainCameraNoEvents) {
     target("box", {0, 0, 5});
     // Without the tag there is no main camera to cast a ray from. The tap is then passed over
